A window that opens can land somewhere its properties and screen do not justify. If only Top is set, the display's default placement overwrites it. If only Left is set, Top gets no default at all. A window too large for its screen is shrunk, but its height is computed for the menu bar at the old width. If the bar is taller at the new width, the bottom ends up off the screen. Each coordinate that was set should be kept, and a missing one should get its default. A shrunk window should fit its screen wherever its minimum size allows.

Two steps decide where a window opens. The constructor asks the display for a default position after Layout has run, and KeepOnScreen corrects the result after Open has run. Both have a gap, and both gaps affect the bounds the user first sees, so I treat them as one piece of work on opening placement.

The first gap is the test in the constructor. It looks only at Property("Left"), and when that is missing it takes both left and top from DefaultPlacement. A window that was given Top but no Left therefore loses the Top it asked for. In the opposite case, with Left but no Top, the block is skipped and bounds_.top keeps whatever it had before, which is probably just its initial zero.

Take a window with Top set to 300 and no Left, on a display whose default placement for its size is left 200, top 150. The present code opens it at 200, 150. It should open at 200, 300, because only the left coordinate was left to the display. With Left 300 and no Top, the same display should give 300, 150, whereas today its top is not placed at all.

The fix is to decide per coordinate. DefaultPlacement is called once when either property is missing, and each value is copied only if its own property is missing. When both are missing the result is the same as today, and when both are set the display is still not asked. The host preferences code sets Left and Top together, so a window restored that way is unaffected.

The second gap is in the shrinking branch of KeepOnScreen. FrameMargins takes a width because what surrounds the content area depends on it; a menu bar probably needs more rows on a narrow window. The present code computes roomW and roomH from one frame, measured at the width the window had before shrinking. Only afterwards does it ask for the margins at placed.width, and it uses those for the position alone.

Suppose the screen is 800 by 600 at the origin, and the content area is 1000 by 590 at left 0, top 20. Let the top margin be 20 at width 1000 and 40 at width 800, with no other margins and minimum sizes well below these numbers. The frame is 1000 by 610, so it does not fit. The present code sets the width to 800 and the height to 600 minus 20, which is 580. It then places the content at top 40, so the window ends at 620, which is 20 pixels below the screen.

With the height computed after the width, the frame is measured again at width 800. The margin is then 40, the height becomes 560, the content sits at top 40, and the window ends exactly at 600. The order matters in this direction only: the margins are a function of the width, and nothing in the interface makes them depend on the height. A single pass is therefore enough for a bar whose thickness varies, and I do not need to iterate.

I considered leaving the function as it is and only inserting another marginsOf call before roomH. That would work, but the function already mixes local lambdas for spans, a loop that computes two unrelated answers, and inline size arithmetic. The wrong margin is easy to miss there because margins and m differ only in when they were taken. I prefer to move the pure geometry into file-local functions, and to have one lambda, frameAt, that always measures a content rectangle with the margins for its own width. A stale margin then has no variable to hide in.

The helpers stay in an unnamed namespace and take plain rectangles. The class interface needs no new member, and the geometry can be read without knowing about peers. Coordinates remain 64-bit in those calculations, as they are now, since the bounds are int32_t values and sums near the ends of that range would overflow otherwise.

The conditions for leaving a window alone must not shift. WithinReach keeps the same comparisons: the top of the frame is at or below the top of the screen, at least 32 pixels of its height, or all of it if the window is shorter, must still be on that screen, and the horizontal overlap is at least 32 pixels or the whole width if the window is narrower. Any screen can satisfy it. The fit is still tested only against the home screen, and a window that passes both tests returns with its bounds untouched.

The choice of home screen also stays the same. The screen with the largest shared area wins, a tie goes to the earlier one, and a window that touches no screen goes to the first, which the display documents as the main screen. I see a case for choosing the nearest screen instead, but that is a different policy and nothing in this problem calls for it.

Minimum sizes still take precedence over the screen. If the minimum height is larger than the room left, the height stops at the minimum and the window extends past the bottom. ShiftInto then clamps to the screen's own start, so the menu bar stays on the screen, as it does today. The position is now applied as a shift of the content by however far its frame moves, which equals the present sum of the clamped frame position and the margin.

For a window that fits in width but not in height, placed.width does not change, so the second measurement returns the same margins and the height comes out as it does now. The same holds for a display whose margins do not vary with width. The visible difference in shrinking is therefore limited to windows that change width and get different vertical margins at the new width.

Tests should pin both parts down with a scripted display. One case sets only Top and one sets only Left, each checking that the given coordinate survives and the other comes from DefaultPlacement. Another uses margins that grow as the width shrinks, with the numbers above, and expects 800 by 560 at top 40. It is also worth checking a minimum height that cannot fit, where the frame should start at the top of the screen, and a reachable window that fits, whose bounds should be unchanged.

@@ -1,6 +1,8 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/control.h"
 #include "platform/menu.h"
@@ -9,6 +11,87 @@
 #include "platform/timer.h"
 
 namespace platform {
+
+namespace {
+
+// How much of a window, in pixels, must be on a screen for the user to grab
+// it; a window smaller than that must be there whole.
+constexpr int64_t kGrip = 32;
+
+// A stretch along one axis. In 64 bits, so that sums of any bounds a
+// property can hold do not overflow.
+struct Span {
+  int64_t pos = 0, size = 0;
+  int64_t End() const { return pos + size; }
+};
+
+// What a window or a screen covers.
+struct Area {
+  Span across, down;
+};
+
+Area AreaOf(const Rect& r) {
+  return Area{Span{r.left, r.width}, Span{r.top, r.height}};
+}
+
+// The whole window: its content area and what it shows around that.
+Area FrameOf(const Rect& content, const Margins& m) {
+  return Area{Span{int64_t{content.left} - m.left, int64_t{content.width} + m.left + m.right},
+              Span{int64_t{content.top} - m.top, int64_t{content.height} + m.top + m.bottom}};
+}
+
+// The length two spans share; zero or less when they are apart.
+int64_t Overlap(const Span& a, const Span& b) {
+  return std::min(a.End(), b.End()) - std::max(a.pos, b.pos);
+}
+
+// The top of the frame stands on the screen, with enough of the window
+// below it and across to grab.
+bool WithinReach(const Area& frame, const Area& screen) {
+  const bool barOnScreen =
+      frame.down.pos >= screen.down.pos &&
+      frame.down.pos + std::min(kGrip, frame.down.size) <= screen.down.End();
+  return barOnScreen &&
+         Overlap(frame.across, screen.across) >= std::min(kGrip, frame.across.size);
+}
+
+bool Fits(const Area& frame, const Area& screen) {
+  return frame.across.size <= screen.across.size && frame.down.size <= screen.down.size;
+}
+
+// The screen holding most of the window; the first, which is the main
+// screen, when none holds any of it. `screens` is not empty.
+Area HomeScreen(const std::vector<Rect>& screens, const Area& frame) {
+  Area home = AreaOf(screens.front());
+  int64_t most = 0;
+  for (const Rect& s : screens) {
+    const Area screen = AreaOf(s);
+    const int64_t w = Overlap(frame.across, screen.across);
+    const int64_t h = Overlap(frame.down, screen.down);
+    if (w > 0 && h > 0 && w * h > most) {
+      most = w * h;
+      home = screen;
+    }
+  }
+  return home;
+}
+
+// The content's extent along one axis, brought down so that its frame fits
+// the screen, but never below the minimum.
+int32_t FitExtent(int32_t content, const Span& frame, const Span& screen, int32_t minimum) {
+  const int64_t room = screen.size - (frame.size - content);
+  return static_cast<int32_t>(
+      std::max<int64_t>(minimum, std::min<int64_t>(content, room)));
+}
+
+// How far the frame has to move along one axis to stand on the screen; one
+// that is too large starts where the screen starts.
+int64_t ShiftInto(const Span& frame, const Span& screen) {
+  const int64_t last = std::max(screen.pos, screen.End() - frame.size);
+  return std::clamp(frame.pos, screen.pos, last) - frame.pos;
+}
+
+}  // namespace
 
 Window::Window() = default;
 Window::~Window() = default;
@@ -29,10 +112,14 @@
   ShowMenuBar();
   ShowBounds();
   RaiseWindowEvent("Layout");
-  if (!Property("Left")) {
+  // The display places the window only where its properties do not: a Left
+  // or a Top given on its own is kept.
+  const bool placeLeft = !Property("Left");
+  const bool placeTop = !Property("Top");
+  if (placeLeft || placeTop) {
     const Rect placed = CurrentDisplay().DefaultPlacement(bounds_.width, bounds_.height);
-    bounds_.left = placed.left;
-    bounds_.top = placed.top;
+    if (placeLeft) bounds_.left = placed.left;
+    if (placeTop) bounds_.top = placed.top;
     ShowBounds();
   }
   RaiseWindowEvent("CreateControls");
@@ -148,66 +235,40 @@
   // window below it and across to grab. Bounds within reach that fit their
   // screen stay exactly as they are; any other window comes onto the screen
   // holding most of it, brought down to that screen's usable area where it
-  // is larger, its menu bar on the screen.
+  // is larger (as far as its minimum size lets it), its menu bar on the
+  // screen.
   const std::vector<Rect> screens = CurrentDisplay().Screens();
   if (screens.empty()) return;
-  struct Span {
-    int64_t pos, size;
-  };
-  const auto overlap = [](Span a, int64_t from, int64_t extent) {
-    return std::min(a.pos + a.size, from + extent) - std::max(a.pos, from);
-  };
+  // What stands around the content area depends on its width: a menu bar
+  // may be taller on a narrower window.
   const auto marginsOf = [this](int32_t width) {
     return peer_ ? peer_->FrameMargins(width) : Margins{};
   };
-  // The whole window, menu bar included, across and down.
-  const auto frameX = [](const Rect& b, const Margins& m) {
-    return Span{int64_t{b.left} - m.left, int64_t{b.width} + m.left + m.right};
+  // The whole window around that content area, measured at its own width.
+  const auto frameAt = [&marginsOf](const Rect& content) {
+    return FrameOf(content, marginsOf(content.width));
   };
-  const auto frameY = [](const Rect& b, const Margins& m) {
-    return Span{int64_t{b.top} - m.top, int64_t{b.height} + m.top + m.bottom};
-  };
-
-  constexpr int64_t kGrip = 32;
-  const Margins margins = marginsOf(bounds_.width);
-  const Span fx = frameX(bounds_, margins), fy = frameY(bounds_, margins);
-  bool reachable = false;
-  const Rect* home = &screens.front();  // the screen holding most of the window
-  int64_t most = 0;
-  for (const Rect& s : screens) {
-    const bool barOnScreen =
-        fy.pos >= s.top && fy.pos + std::min(kGrip, fy.size) <= int64_t{s.top} + s.height;
-    if (barOnScreen && overlap(fx, s.left, s.width) >= std::min(kGrip, fx.size)) {
-      reachable = true;
-    }
-    const int64_t fw = overlap(fx, s.left, s.width), fh = overlap(fy, s.top, s.height);
-    if (fw > 0 && fh > 0 && fw * fh > most) {
-      most = fw * fh;
-      home = &s;
-    }
-  }
-  const Rect& screen = *home;
-  const bool fits = fx.size <= screen.width && fy.size <= screen.height;
+
+  const Area frame = frameAt(bounds_);
+  const bool reachable =
+      std::any_of(screens.begin(), screens.end(),
+                  [&frame](const Rect& s) { return WithinReach(frame, AreaOf(s)); });
+  const Area screen = HomeScreen(screens, frame);
+  const bool fits = Fits(frame, screen);
   if (reachable && fits) return;
 
   Rect placed = bounds_;
   if (!fits) {
     const SizeLimits limits = Limits();
-    const int64_t roomW = screen.width - (fx.size - bounds_.width);
-    const int64_t roomH = screen.height - (fy.size - bounds_.height);
-    placed.width = static_cast<int32_t>(
-        std::max<int64_t>(limits.minWidth, std::min<int64_t>(placed.width, roomW)));
-    placed.height = static_cast<int32_t>(
-        std::max<int64_t>(limits.minHeight, std::min<int64_t>(placed.height, roomH)));
-  }
-  const Margins m = marginsOf(placed.width);
-  const auto clampInto = [](Span a, int64_t from, int64_t extent) {
-    return std::clamp(a.pos, from, std::max(from, from + extent - a.size));
-  };
-  placed.left =
-      static_cast<int32_t>(clampInto(frameX(placed, m), screen.left, screen.width) + m.left);
-  placed.top =
-      static_cast<int32_t>(clampInto(frameY(placed, m), screen.top, screen.height) + m.top);
+    placed.width = FitExtent(placed.width, frame.across, screen.across, limits.minWidth);
+    // The height comes second: it has to leave room for the menu bar as it
+    // is at the new width.
+    const Area resized = frameAt(placed);
+    placed.height = FitExtent(placed.height, resized.down, screen.down, limits.minHeight);
+  }
+  const Area target = frameAt(placed);
+  placed.left = static_cast<int32_t>(placed.left + ShiftInto(target.across, screen.across));
+  placed.top = static_cast<int32_t>(placed.top + ShiftInto(target.down, screen.down));
   bounds_ = placed;
   ShowBounds();
 }
